The grid output benchmark can print figures that mean nothing and not say so. When the system refuses to reset the memory high-water mark, or gives no resident size, PicoMB still appears as an ordinary number. A missing or empty output file shows as a FicheroMB of zero, and a temporary folder that was not created goes unnoticed until the export fails. An unmeasurable peak should be left out with the reason shown, and the other two cases should end the run with a clear error. The PDF run should also show how time and peak memory divide between layout and writing.

The purpose of this benchmark is to support the claim in its opening comment that neither output is held in memory. PicoMB carries that claim, so I start with how it is produced. The local `ResetPeak()` trims the heap and calls `korvex::bench::ResetPeak()`, then the loop reads VmRSS into `before`, and `Report` subtracts `before` from VmHWM. The subtraction only makes sense if the high-water mark really went back to the resident size at that moment.

The helper in `korvex::bench` returns a bool, and it returns false when `/proc/self/clear_refs` cannot be opened or written. The local wrapper returns void and drops that answer. `StatusKiB` returns 0 when the field is not found, and nothing looks at that either. Both failures therefore end in a PicoMB that looks like any other.

Take a process that once reached a VmHWM of 409600 KiB and has a VmRSS of 153600 KiB when the PDF run starts. Suppose the run itself never goes above 184320 KiB. With a working reset, PicoMB is (184320 - 153600) / 1024, which is 30. If the reset is refused, the mark stays at 409600 and the present code prints 250, a figure that belongs to something that happened earlier. With the new code the same run prints no PicoMB, and its label says that the system does not let the peak be reset.

I keep the two facts together in a small struct, `PeakStart`, which holds the resident size at the start and whether the reset worked. The local `ResetPeak()` fills it and returns it, so the reset and the VmRSS reading can no longer drift apart in the two loops. `Measurable()` requires both a successful reset and a resident size above 0. `PeakMB()` does the same subtraction and division as today, so a healthy run computes PicoMB by the same formula.

I considered making an unmeasurable peak an error, but that would throw away a valid time and file size on a system that merely restricts `/proc`. Printing the number with a warning beside it is also wrong, because a script that collects counters would still pick the number up. Leaving the counter out and setting a label keeps the good figures and explains the gap in the same result line. The label distinguishes a refused reset from a missing VmRSS, since these have different remedies.

The file size has a similar weakness. `QFile(path).size()` gives 0 for a file that does not exist, so FicheroMB would read 0 even though the run counts as a success. Neither a workbook with the grid's records nor a PDF can be zero bytes long, so `Report` now treats 0 as an error and names the path. This also covers an export that reports success but writes its file under some other name.

The temporary folder is the third silent spot. Both benchmarks ask `folder` for a path without checking that the folder was created. When it was not, `filePath` returns an empty string, and whatever error the exporter then gives concerns a bad path and not the real cause. `FolderReady` checks `isValid()` and reports `errorString()`. It runs before the loop, and Google Benchmark allows a benchmark to be skipped with an error at that point and to return.

On a failed export or a failed `SavePdf`, the present loops call `SkipWithError` and then carry on to `Report`. The benchmark library expects a range-for loop to break or return after that call. I return, so a failed run carries the exporter's own message and no counters measured on a file that was not finished. The message text itself does not change. The early return also avoids a second error from the new empty-file check for the same failure.

The PDF run needs one more thing to be useful for diagnosis. It measures `Build()` and `SavePdf()` as one block, yet the two have very different memory behaviour: the report keeps its rows as texts, while the writer puts each page into the file as it ends. If PicoMB grows, the current output cannot say which of the two is responsible. I read the peak once right after `Build()` and time each step with a `QElapsedTimer`, giving MaquetarMs, EscribirMs and PicoMaquetarMB.

The high-water mark only rises, so the reading after the layout can be compared directly with the final one. For example, PicoMaquetarMB at 120 and PicoMB at 122 would mean that writing added about 2 MB on top of the layout's peak. A value of 40 against 122 would point at the writer instead. I do not reset the mark between the steps, because that would change what PicoMB means. I follow the same rule as for PicoMB and leave PicoMaquetarMB out when the peak cannot be measured.

The two step times will not add up exactly to the benchmark's own time. The timed loop also covers the heap trim, the `/proc` readings and the destruction of the report object. I start the timer after `ResetPeak()` and start it again just before `SavePdf`, so neither step is charged for that overhead. The one extra status reading does fall inside the overall time, but it is a short read of a small file next to laying out 100,000 records, so I do not pause the benchmark's timing for it.

There is no separate test for a benchmark program, so the checks are by running it. A normal run should show PicoMB and FicheroMB for both benchmarks, and the PDF line should add the page count and three new figures, with PicoMaquetarMB no greater than PicoMB. With `TMPDIR` pointing at a folder that does not exist, both should end with the temporary folder error. Where `clear_refs` cannot be written, the label should appear and both peaks should be absent. The opening comment also has to describe the new figures and these cases, since it is where a reader learns what the counters mean.

@@ -6,16 +6,24 @@
 // from the grid a row at a time (the writer's constant-memory mode keeps
 // one row), the PDF writer writes each page to the file as it ends; the
 // report keeps the rows it prints once, as texts.
+//
+// The PDF run also tells its two steps apart, laying the report out and
+// writing the file: the time of each (MaquetarMs, EscribirMs) and the peak
+// reached when the layout ends (PicoMaquetarMB). Where the peak cannot be
+// measured, the peaks are left out and the label says why; a run without a
+// temporary folder or without a file written is an error.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <malloc.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -53,11 +61,26 @@
   }
 };
 
+// What a run's peak is counted from: the memory resident when it starts, and
+// whether the system let the peak start again from there.
+struct PeakStart {
+  int64_t residentKiB = 0;
+  bool reset = false;
+  bool Measurable() const { return reset && residentKiB > 0; }
+  // The peak reached since, less what was resident at the start.
+  double PeakMB() const {
+    return static_cast<double>(korvex::bench::StatusKiB("VmHWM") - residentKiB) / 1024.0;
+  }
+};
+
 // Freed memory goes back to the system, and the peak of resident memory
 // starts again from what is resident now.
-void ResetPeak() {
+PeakStart ResetPeak() {
   malloc_trim(0);
-  korvex::bench::ResetPeak();
+  PeakStart start;
+  start.reset = korvex::bench::ResetPeak();
+  start.residentKiB = korvex::bench::StatusKiB("VmRSS");
+  return start;
 }
 
 struct Grid {
@@ -70,9 +93,26 @@
   }
 };
 
-void Report(benchmark::State& state, long before, const QString& path) {
-  state.counters["PicoMB"] = static_cast<double>(korvex::bench::StatusKiB("VmHWM") - before) / 1024.0;
-  state.counters["FicheroMB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+// False, with the run made an error, when there is no folder to write to.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& folder) {
+  if (folder.isValid()) return true;
+  state.SkipWithError(("no se puede crear la carpeta temporal: " + folder.errorString().toStdString()).c_str());
+  return false;
+}
+
+void Report(benchmark::State& state, const PeakStart& start, const QString& path) {
+  if (start.Measurable()) {
+    state.counters["PicoMB"] = start.PeakMB();
+  } else {
+    state.SetLabel(start.reset ? "sin pico: el sistema no da VmRSS" : "sin pico: el sistema no deja reiniciarlo");
+  }
+  // The size of a file that does not exist is 0 too.
+  const qint64 bytes = QFile(path).size();
+  if (bytes == 0) {
+    state.SkipWithError(("no hay nada escrito en " + path.toStdString()).c_str());
+    return;
+  }
+  state.counters["FicheroMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_ExportarXlsx(benchmark::State& state) {
@@ -80,14 +120,17 @@
   Grid grid;
   QTemporaryDir folder;
   const QString path = folder.filePath("tareas.xlsx");
-  long before = 0;
+  if (!FolderReady(state, folder)) return;
+  PeakStart start;
   for (auto _ : state) {
-    ResetPeak();
-    before = korvex::bench::StatusKiB("VmRSS");
+    start = ResetPeak();
     const TExportResult result = ExportGrid(grid.view, TExportFormat::Excel, path);
-    if (!result.Ok) state.SkipWithError(result.Error.toStdString().c_str());
+    if (!result.Ok) {
+      state.SkipWithError(result.Error.toStdString().c_str());
+      return;
+    }
   }
-  Report(state, before, path);
+  Report(state, start, path);
 }
 BENCHMARK(BM_ExportarXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -96,20 +139,33 @@
   Grid grid;
   QTemporaryDir folder;
   const QString path = folder.filePath("tareas.pdf");
-  long before = 0;
+  if (!FolderReady(state, folder)) return;
+  PeakStart start;
+  QElapsedTimer timer;
+  double layoutMs = 0, layoutPeakMB = 0, writeMs = 0;
   int pages = 0;
   for (auto _ : state) {
-    ResetPeak();
-    before = korvex::bench::StatusKiB("VmRSS");
+    start = ResetPeak();
+    timer.start();
     TGridReportLink report(grid.view);
     report.Settings.Title = "Tareas";
     report.Build();
+    layoutMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    layoutPeakMB = start.PeakMB();
     pages = report.PageCount();
     QString error;
-    if (!report.SavePdf(path, &error)) state.SkipWithError(error.toStdString().c_str());
+    timer.start();
+    if (!report.SavePdf(path, &error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+    writeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
-  Report(state, before, path);
+  Report(state, start, path);
   state.counters["Paginas"] = pages;
+  state.counters["MaquetarMs"] = layoutMs;
+  state.counters["EscribirMs"] = writeMs;
+  if (start.Measurable()) state.counters["PicoMaquetarMB"] = layoutPeakMB;
 }
 BENCHMARK(BM_InformePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
